Message lines longer than 126 bytes are cut at exactly 126 bytes, even when that falls inside a two-byte Shift-JIS character or a '#' control code. The stored line then ends in a meaningless fragment. When a line is too long, both script text and lines set individually should end after a whole character or code. The author's diagnostic should state how many bytes were really kept.

SetText takes the smaller of the line's length and kMaxLineText, copies that many bytes and adds two zero bytes. SetLine reaches the same result through strnlen. Both respect the buffer, but neither looks at what the 126th byte belongs to. The file already knows that this matters: CharacterBytes treats '#' as the start of a three-byte code and the Shift-JIS lead bytes as the start of two-byte characters. A cut inside either leaves a lone lead byte or an incomplete code in the line, and SetText passes that line straight to AddBacklogText.

Take a line of one ASCII letter followed by 63 two-byte characters, 127 bytes in all. Today n is 126, so the last byte kept is the lead byte of the 63rd two-byte character. With the cut moved back to a character boundary, n is 125 and the line ends after the 62nd. With 124 ASCII letters followed by one three-byte code, today's 126 bytes include '#' and one more byte, whereas the new result is 124. A line of 64 two-byte characters still keeps 126 bytes, because 63 of them end exactly at the limit.

I put the rule in one helper beside CharacterBytes and use it from both setters, so that they cannot disagree. It has to walk forward from the start of the line. Looking only at the last byte is not reliable, because a Shift-JIS trail byte can have the same value as a lead byte. Text within the limit returns its full length without a walk, so lines that fit are stored byte for byte as before, including any odd bytes they contain.

SetLine needs one extra piece of information. A strnlen limited to 126 cannot distinguish a text of exactly 126 bytes from a longer one, so the limit there becomes 127. The walk only measures characters that start before byte 126, so even a three-byte code starting at the last such position is examined within 128 bytes, the size of a line buffer. In SetText the walk runs only when the line is longer than 126 bytes, so it meets no zero byte, and each step advances by at least one byte. A null text in SetLine still gives an empty line.

The diagnostic in ReportCutLine prints kMaxLineText as the number of bytes kept, which would be wrong whenever the cut moves back. SetText has already terminated the line when it calls ReportCutLine, so std::strlen(line) gives the real count, and the wording can stay. The tooLong condition compares the source length with the limit and needs no change. Tests should pin down the 125-byte and 124-byte results through both SetText and SetLine, read back with GetLine. They should also check that a 126-byte line is untouched, that plain ASCII text of 130 bytes still keeps 126, and that the diagnostic for the first example says 127 bytes, kept to 125.

@@ -45,6 +45,21 @@
   // past it.
   const std::size_t n = c == '#' ? 3 : ((c >= 0x81 && c <= 0x9F) || c >= 0xE0) ? 2 : 1;
   return strnlen(p, n);
+}
+
+// The bytes a line buffer keeps of a text of `length` bytes: all of them when they fit, otherwise
+// the longest beginning that ends after a whole character or control code.
+std::size_t KeptBytes(const char* p, std::size_t length) {
+  constexpr std::size_t kLimit = CPrintMessageMode::kMaxLineText;
+  if (length <= kLimit) return length;
+  // Only a walk from the start tells lead bytes from trail bytes: their values overlap.
+  std::size_t kept = 0;
+  while (kept < kLimit) {
+    const std::size_t next = kept + CharacterBytes(p + kept);
+    if (next > kLimit) break;
+    kept = next;
+  }
+  return kept;
 }
 }  // namespace
 
@@ -116,8 +131,9 @@
     const char* end = p;
     while (*end && *end != '\r') ++end;
     char* line = m_lines[m_lineCount];
-    // Text over 126 bytes is cut, and the two zero bytes still fit the 128-byte buffer.
-    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(end - p), kMaxLineText);
+    // Text over 126 bytes is cut after its last whole character that fits, and the two zero bytes
+    // still fit the 128-byte buffer.
+    const std::size_t n = KeptBytes(p, static_cast<std::size_t>(end - p));
     std::memcpy(line, p, n);
     line[n] = line[n + 1] = '\0';
     ReportCutLine(m_lineCount, static_cast<std::size_t>(end - p));
@@ -198,7 +214,9 @@
   }
   if (tooLong) {
     char part[64];
-    std::snprintf(part, sizeof part, "%s%zu bytes, kept to %d", text.empty() ? "" : "; its ", sourceBytes, kMaxLineText);
+    // The line may keep less than the limit, so that its last character stays whole.
+    std::snprintf(part, sizeof part, "%s%zu bytes, kept to %zu", text.empty() ? "" : "; its ", sourceBytes,
+                  std::strlen(line));
     text += part;
   }
   DebugOutputf("%s, %s: %s", where, which, text.c_str());
@@ -225,8 +243,9 @@
 
 void CPrintMessageMode::SetLine(int i, const char* text) {
   if (i < 0 || i >= kLineBuffers) return;
-  // strnlen keeps at most 126 bytes, so longer text is cut and still ends with two zeros.
-  const std::size_t n = text ? strnlen(text, kMaxLineText) : 0;
+  // A length of 127 stands for any text over 126 bytes; such text is cut after a whole character
+  // and still ends with two zeros.
+  const std::size_t n = text ? KeptBytes(text, strnlen(text, kMaxLineText + 1)) : 0;
   std::memcpy(m_lines[i], text ? text : "", n);
   m_lines[i][n] = m_lines[i][n + 1] = '\0';
 }
